The pipeline tests' waits for a drawn picture look only at `drawnSequence()`. The view keeps that number after a session ends, so a later session in the same view satisfies the wait with a picture it never sent. `ClosingWhileDecodingAndRepeatedSessionsLeaveNoThread` therefore stops closing sessions after their set-up once one has drawn, and it ignores waits that time out. Make `stream()` and that test wait for pictures of the session under way, and fail the test when the decode thread or the picture does not arrive. Also cover a second, shorter session of another size in one view.

The fixture's `stream()` sends H.264 and then spins until `view->drawnSequence() >= lastSequence`. The repeated-sessions test uses the same number in its third kind of cycle, where it spins until `view->drawnSequence() >= 0`. Both conditions are sound as long as the view has only ever seen one session. `drawnSequence()` is the sequence of the picture drawn last, and it is -1 only before any picture. A picture's sequence, on the other hand, is its decode order within its own session.

The repeated-sessions test runs 100 cycles against one view, and its comment promises to close before, during and after the set-up. Cycle 2 is the first that waits for a picture. Once any cycle has drawn one, `drawnSequence()` is at least 0 for the rest of the test. In cycle 5 the predicate therefore holds on its first evaluation, before the event loop turns even once, and the connection closes straight after the send. From then on the "after" cycles behave much like the "before" cycles, so the test repeats far less of the path it is named for.

The results of both waits in that loop are also discarded. If a decode thread failed to start within 5000 ms, or no picture came within 10000 ms, the cycle would simply carry on to the close. The later check that the decode thread is not running would then pass for the wrong reason, because a thread that never started is not running either. Both waits should be expectations that name the cycle.

What separates one session's picture from another's is the picture object, not its number. The frame store hands out a `shared_ptr` to an immutable `PSSPicture`. I can therefore remember what the store holds before sending and wait until it holds something else. Because the remembered pointer keeps the old picture alive, its address cannot be reused, so comparing pointers is reliable. A store that has no picture yet gives a null pointer, and the same comparison covers the first session without a special case.

I consider two other signals. Counting `pictureDrawn` emissions is tempting, but the view may well emit it when it redraws the old picture, and then a repaint would count as progress. The fixture's `firstFrameStatuses` comes only after the fourth drawn picture, and a busy machine may draw fewer than four of the 40 pictures in a cycle. The store's picture has neither problem. Resetting `drawnSequence()` for each session would mean changing the view for the sake of its tests, and the view rightly keeps its last picture.

For `stream()` a different picture alone is not enough, because the caller wants the last one. I require the new picture's sequence to be at least `lastSequence`, and `drawnSequence()` to equal that picture's own sequence. Equality matters when the stale number is larger: after a session that ended at 29, a new picture numbered 9 must not count as drawn while the view still reports 29. In a continuing session the store may run ahead of the drawing for a moment, but the two numbers meet once the last picture is painted, so the present callers should wait no differently in substance.

One small corner remains. If the second session ends on exactly the number that the first one left behind, the equality can hold just before the repaint. The store already has the right picture by then, and `screen()` calls `update()` and turns the loop before it grabs the framebuffer, so the pixels checked afterwards are still the new session's. I accept that rather than add more state to the fixture.

The scenario deserves a test of its own, since `stream()` can only send over the fixture's `connection` today. An overload that takes the connection lets a test open a second one, while the existing calls keep their form. The new test streams 30 pictures of 640x360, closes the session and its threads, then streams 10 pictures of 320x240 over a fresh `StreamConnection`. With the present condition the second wait asks whether 29 >= 9, which is true at once, and the store would most likely still hold the 640x360 picture. With the new condition the old picture is rejected by its pointer, and the wait ends when picture 9 of the second session has been drawn.

That test then pins down the size in the store, 320x240, and the colour bars across the full 640 pixels of the view. The size check is the sharp one, because the bars look alike in both streams and a stale picture would pass on colour alone. Making the second session shorter than the first is deliberate, since otherwise the leftover number would not satisfy the old condition.

In the repeated-sessions loop I take the remembered picture at the top of each cycle, after the previous `CloseAllThreads()`, when no decode thread should be left to hand over another picture. Cycles with remainder 2 wait for any new picture in the store, without asking for a particular sequence, so the close can still land while later pictures are being decoded. That makes 33 of the 100 cycles wait for a real picture, so the test takes somewhat longer. The thread count at the end keeps its limit and now follows sessions that really got that far.

@@ -90,12 +90,35 @@
         controller->setM_gv_screen(view.get());
     }
 
+    // The picture handed to the view since it held `before`, null while there
+    // is none. The view keeps an ended session's last picture and its number,
+    // and the next session counts anew: the number alone does not tell whose
+    // picture it is.
+    std::shared_ptr<const PSSPicture> pictureAfter(const std::shared_ptr<const PSSPicture>& before) const
+    {
+        auto shown = view->frameStore()->picture();
+        if (shown == before)
+            return nullptr;
+        return shown;
+    }
+
     // Sends the units cut anywhere, audio in between, and waits for the last picture.
     void stream(const QByteArray& h264, int pictures, qint64 lastSequence)
     {
-        connection.phone.send(phonesim::streamPacket(phonesim::StreamTypeAudio, phonesim::pcmSine(1000, 0, 480)));
-        connection.phone.send(phonesim::videoPackets(h264, {1500, 7, 333, 4096, 1}));
-        ASSERT_TRUE(vqtest::spinUntil([&] { return view->drawnSequence() >= lastSequence; }, 30000))
+        stream(connection, h264, pictures, lastSequence);
+    }
+    void stream(StreamConnection& to, const QByteArray& h264, int pictures, qint64 lastSequence)
+    {
+        const auto before = view->frameStore()->picture();
+        to.phone.send(phonesim::streamPacket(phonesim::StreamTypeAudio, phonesim::pcmSine(1000, 0, 480)));
+        to.phone.send(phonesim::videoPackets(h264, {1500, 7, 333, 4096, 1}));
+        ASSERT_TRUE(vqtest::spinUntil(
+            [&] {
+                const auto shown = pictureAfter(before);
+                return shown && qint64(shown->sequence) >= lastSequence
+                    && view->drawnSequence() == qint64(shown->sequence);
+            },
+            30000))
             << "drawn " << view->drawnSequence() << " of " << pictures;
     }
 
@@ -199,6 +222,25 @@
     expectBarsAlongRow(screen(), int(360 * 0.375), 0, 640, "after the change");
 }
 
+// The second session is shorter than the first, so the number of the picture
+// drawn last is already past its end when it starts.
+TEST_F(Pipeline, SecondSessionDrawsItsOwnPictures)
+{
+    showView(640, 360);
+    ASSERT_TRUE(connection.open());
+    stream(encoded(640, 360, 30), 30, 29);
+    connection.close();
+    controller->CloseAllThreads();
+
+    StreamConnection second;
+    ASSERT_TRUE(second.open());
+    stream(second, encoded(320, 240, 10), 10, 9);
+    const auto shown = view->frameStore()->picture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(QSize(shown->width, shown->height), QSize(320, 240));
+    expectBarsAlongRow(screen(), int(360 * 0.375), 0, 640, "the second session");
+}
+
 TEST_F(Pipeline, CapturesAreWholeWhileDecoding)
 {
     showView(640, 360);
@@ -235,13 +277,19 @@
     const int baseline = threadCount();
     for (int cycle = 0; cycle < 100; ++cycle) {
         StreamConnection c;
+        const auto before = view->frameStore()->picture();
         ASSERT_TRUE(c.open()) << cycle;
         c.phone.send(phonesim::videoPackets(h264, {4096}));
-        // Close at different points: before, during and after the set-up.
-        if (cycle % 3 == 1)
-            vqtest::spinUntil([&] { return controller->isDecodeThreadRunning(); }, 5000);
-        if (cycle % 3 == 2)
-            vqtest::spinUntil([&] { return view->drawnSequence() >= 0; }, 10000);
+        // Close at different points: before, during and after the set-up,
+        // which ends with a picture of this cycle's own session.
+        if (cycle % 3 == 1) {
+            EXPECT_TRUE(vqtest::spinUntil([&] { return controller->isDecodeThreadRunning(); }, 5000))
+                << "no decode thread in cycle " << cycle;
+        }
+        if (cycle % 3 == 2) {
+            EXPECT_TRUE(vqtest::spinUntil([&] { return pictureAfter(before) != nullptr; }, 10000))
+                << "no picture in cycle " << cycle;
+        }
         c.close();
         controller->CloseAllThreads();
         EXPECT_FALSE(controller->isDecodeThreadRunning());
